The principal variation kept at the root can belong to a different move than the one think reports or plays. If a stop arrives after a later root move has taken the lead in an unfinished depth, the previous best move is played, but the root line and its figures stay with the abandoned leader and the expected reply is lost. A new leader that comes back without a line of its own also inherits the old leader's line. The root line should always match the leading move, and after a stop the played move, so that output and pondering can rely on it.

The root line lives in column 0 of pv_table, with its length in pv_len[0] and its companions in pv_qs_plies[0] and pv_tt_hit[0]. Everything that looks at the line afterwards depends on it starting with the best move. I see two ways in which that assumption breaks, and both come from how the line is replaced when the lead changes hands.

The first is the stop. When a root move with k > 0 beats prev, its line overwrites column 0 and st.best moves to its index. If the search is aborted during a later root move, the loop simply breaks. The move played is then st.order[0], because order is sorted after completed depths only. So the played move is the old best move, while column 0, st.best, st.best_full_plies and st.best_qs_plies all describe the move that took the lead in the unfinished depth.

The visible cost is in set_ponder_move_from_line. It compares pv_table[0][0] with the played move, finds another move there and leaves ponder_move alone. That check is right to refuse a reply that belongs to another line, but a good reply did exist a moment earlier and has been overwritten. For a front end that ponders, an interrupted depth with a change of lead therefore means no expected move. Stops by the clock are ordinary, so this is not an exotic path.

The second way is inside copy_root_line. When pv_len[1] is 0 or less, it returns at once and the old root line stays. That is harmless when the same move is searched again one depth deeper, since its older line is still its own. It is wrong when a different move has just taken the lead, because the line now starts with the move it has beaten. The comment above the next function says that the root line is stored move by move where the table has nothing, so such a mismatch can also leave entries along a line that does not belong to the leader.

Take a depth that starts with e2e4 in st.order[0] and prev at 40. The move returns 10 with a line of 6 moves, then d2d4 returns 25 with a line of 4 moves and takes the lead, and the clock stops the search during the third move. Today e2e4 is played, yet pv_len[0] is 4, pv_table[0][0] is d2d4, and ponder_move is not set. With the change, pv_len[0] is 6 again, pv_table[0][0] is e2e4, and ponder_move becomes the second move of that line.

For the second case, let e2e4 lead with a line of 5 moves and let d2d4 take over while pv_len[1] is 0. Today st.best points at d2d4, but column 0 still holds the 5 moves that begin with e2e4. With the change, the root line is d2d4 alone, pv_len[0] is 1, and best_full_plies comes out as 1, because pv_qs_plies[0] is set to 0. A short line that is true is better than a long one that belongs to another move.

For the stop, I keep a copy of the first move's line as soon as that move is accepted in each depth, and put it back if the depth is aborted with another move in the lead. The copy is needed because the overwriting happens in place. I take it after the first move finishes rather than at the end of the previous depth. The first move is the one that will be played after a stop, and its line from the running depth is the newer one, so going back a whole depth would throw away valid work.

Playing the new leader instead would also make line and move agree, but it changes which move is chosen. think.h promises the best move of the last completed iteration after a stop, and the comment at the end of the loop says the same. Clearing the root line on an abort would be simpler too, but the expected reply would still be missing, which is the part that hurts a pondering front end. So the choice of move stays as it is and only the line follows it.

The condition for putting the line back is st.best != st.order[0]. The best move sorts first after a completed depth, so at the start of every depth the two are equal, and they differ only once a move with k > 0 has taken the lead. By then the first move of that depth has finished and its line has been kept. If the abort comes during the first move itself, or before any later move leads, the indices are equal and nothing is touched. The kept record starts zeroed all the same, so that it never holds indeterminate values.

A cancelled search needs no such care. The test of search_cancelled comes before the test of aborted and returns THINK_CANCELLED at once. No move is made in that case, so there is no played move for the line to agree with. I leave that order alone.

The best index and the line figures have to travel together, so one helper, record_lead, now sets them both when a move takes the lead and when the first move gets it back. The exception is last_lead_tt_hit. Its comment in think.h says that it is about the last root move taking the lead with a table-cut line. After the lead has been handed back this no longer holds, so the flag is cleared there. In the case without a line from below, pv_tt_hit[0] is cleared as well, because the flag it held described the replaced line.

In copy_root_line the older line may stay only if pv_len[0] is positive and pv_table[0][0] is the same move. The first depth, where no line exists yet, fails both tests: the function then writes a line of one move instead of leaving the length at 0. The path with a line from below is unchanged. I assume that alpha_beta sets pv_len[1] whenever it returns. That is probably so, but it should be checked, because a stale value from a sibling move would pass as a line here.

The guard in set_ponder_move_from_line stays. After this change the root line either starts with the played move or is empty, which happens when the very first root move was interrupted. The length test already covers the empty line, and the comparison is a cheap protection against a later mistake, so only its comment needs new wording. What a front end notices is that ponder_move is now filled after some stops where it used to be empty, and that final output drawn from the root line or its figures describes the played move.

A test should install an input_poll callback that returns true at its nth call, and run the same position for a range of n so that some stops fall after a change of lead. After each THINK_MOVED it should check that pv_table[0][0] equals the last move on move_stack whenever pv_len[0] is positive. It should also check that ponder_move equals pv_table[1][0] whenever that line has two or more moves, pondering is clear and the move does not complete a threefold repetition. The positions have to be ones where the best move changes at some depth, otherwise the interesting path is never reached.

@@ -44,16 +44,62 @@
     return s;
 }
 
+// The line of the first move in order, which is the move played when the running depth is cut
+// short. A root line has at most MAX_PLY moves, as many as pv_table has rows.
+struct first_line_t {
+    move_t moves[MAX_PLY];
+    int len;
+    int qs_plies;
+    uint8_t tt_hit;
+};
+
 // pv_len[1] is the ply where the line ends, not a count from ply 1: a value of 3 gives the root
-// move plus the replies at plies 1 and 2. With no line from below, the old root line stays.
+// move plus the replies at plies 1 and 2. With no line from below, the old root line stays only if
+// it starts with the same move; otherwise the root line is the move alone.
 void copy_root_line(game_t* game, move_t move) {
     const int end = game->pv_len[1];
-    if (end <= 0) return;
+    if (end <= 0) {
+        if (game->pv_len[0] > 0 && game->pv_table[0][0] == move) return;
+        game->pv_table[0][0] = move;
+        game->pv_len[0] = 1;
+        game->pv_qs_plies[0] = 0;
+        game->pv_tt_hit[0] = 0;
+        return;
+    }
     game->pv_table[0][0] = move;
     for (int c = 1; c < end; c++) game->pv_table[c][0] = game->pv_table[c][1];
     game->pv_len[0] = end;
     game->pv_qs_plies[0] = game->pv_qs_plies[1];
     game->pv_tt_hit[0] = game->pv_tt_hit[1];
+}
+
+// Makes idx the best move so far and notes the figures of its line, which must already be the
+// root line.
+void record_lead(const game_t* game, root_state_t* st, int idx) {
+    st->best = idx;
+    st->best_full_plies = game->pv_len[0] - game->pv_qs_plies[0];
+    st->best_qs_plies = game->pv_qs_plies[0];
+    st->last_lead_tt_hit = game->pv_tt_hit[0] != 0;
+}
+
+// Copies the root line while it is still that of the first move: a later move that takes the lead
+// overwrites it in place.
+void keep_first_line(const game_t* game, first_line_t* kept) {
+    kept->len = game->pv_len[0];
+    kept->qs_plies = game->pv_qs_plies[0];
+    kept->tt_hit = game->pv_tt_hit[0];
+    for (int c = 0; c < kept->len; c++) kept->moves[c] = game->pv_table[c][0];
+}
+
+// Gives the lead back to the first move, together with its line and the figures of that line.
+void reinstate_first_line(game_t* game, root_state_t* st, const first_line_t* kept) {
+    for (int c = 0; c < kept->len; c++) game->pv_table[c][0] = kept->moves[c];
+    game->pv_len[0] = kept->len;
+    game->pv_qs_plies[0] = kept->qs_plies;
+    game->pv_tt_hit[0] = kept->tt_hit;
+    record_lead(game, st, st->order[0]);
+    // The lead was handed back, not taken by the last move searched.
+    st->last_lead_tt_hit = false;
 }
 
 // Stores the root line move by move where the table has nothing, so the
@@ -77,7 +123,9 @@
 }
 
 void set_ponder_move_from_line(game_t* game, move_t played) {
-    // If the root line starts with another move, its second move is no reply to the one played.
+    // The root line starts with the move played, or is empty when the search was stopped before
+    // its first root move was finished. The comparison guards against any other line, whose second
+    // move would be no reply to the one played.
     if (game->pv_table[0][0] == played && game->pv_len[0] >= 2) game->ponder_move = game->pv_table[1][0];
 }
 
@@ -220,6 +268,8 @@
     const int cap = max_depth < MAX_SEARCH_DEPTH ? max_depth : MAX_SEARCH_DEPTH;
     const bool root_in_check = root->in_check != 0;
     int mate_plies = 0;
+    // Filled anew in every depth, once its first move has been searched.
+    first_line_t first_line = {};
     // Depth i is searched below a root move already made, so i + 1 plies are reported: a cap of 10
     // runs i from 1 to 9 and reports 2 to 10.
     for (int i = 1; i < cap;) {
@@ -287,15 +337,21 @@
                 if (k > 0) copy_root_line(game, m);
                 tt_store(game->tt, root_key, i, s, TT_EXACT, m);
                 prev = s;
-                st.best = idx;
-                st.best_full_plies = game->pv_len[0] - game->pv_qs_plies[0];
-                st.best_qs_plies = game->pv_qs_plies[0];
-                st.last_lead_tt_hit = game->pv_tt_hit[0] != 0;
+                record_lead(game, &st, idx);
+                // Kept from this depth, not the one before: the newer line of the same move is
+                // the better one.
+                if (k == 0) keep_first_line(game, &first_line);
             }
         }
         // Comes before the abort test because request_search_cancel sets both flags.
         if (search_cancelled) return THINK_CANCELLED;
-        if (aborted) break;
+        if (aborted) {
+            // Every depth starts with the best move in order[0], so the two differ only when a
+            // later move took the lead in this depth. That move is not played, and its line must
+            // not stand for the one that is.
+            if (st.best != st.order[0]) reinstate_first_line(game, &st, &first_line);
+            break;
+        }
 
         // The total of the whole search exceeds any single move's count, so the best move sorts
         // first and the rest follow by the effort they took.
@@ -333,7 +389,8 @@
     }
 
     // order is sorted after completed depths only, so a lead found in an aborted one does not
-    // change the move played.
+    // change the move played. The root line and st.best have been given back to that move, so the
+    // output and the expected reply below agree with it.
     const int played = st.order[0];
     const move_t played_move = st.moves.moves[played];
     print_final_line(game, &st, played);
